In a run over many files, a file on which the detector is unsure is read as the fallback. If it has enough bytes beyond ASCII, it even counts as a vote for the fallback, so a few such files can mislead the choice for later ones. Files left open should instead follow the page prevailing in the run and cast no vote. When a score is given, that page should be weighed against its related pages. It should give way when it cannot decode the bytes but the file's own page can. Choices made outside a run must stay as they are.

`TRunCodepages::Choose` exists so that a file the detector cannot settle borrows the page that most decided files of the run were read as. It starts from `ChooseCodepage`, which returns a plain string. That string is either a page the detector found, possibly replaced by a related page that scored higher, or simply the fallback the caller passed in. `Choose` cannot tell these two apart, and most of the trouble follows from that.

The first consequence is in the counting. When `NonAsciiBytes(bytes)` reaches `MinDecidingBytes`, the present code increments `FCounts[chosen]` and returns `chosen`. The byte count only says that the detector had enough material, not that it reached an answer. A long file on which `DetectCodepage` returns an empty string is therefore recorded as a decision for the fallback, although nothing in its bytes supports that page.

Take a run with the fallback cp1252 in which one Russian file has been decided, so `FCounts` holds cp1251 once. Two long files follow on which the detector is unsure. Today both are returned as cp1252 and counted, so cp1252 leads by 2 to 1. A short file that also gets no answer then has `chosen` equal to `prevailing`, and it is read as cp1252 too. With the new code the two long files get cp1251, provided it decodes them, the count stays at 1, and the short file also follows cp1251.

The second consequence is in the short-file branch. A `chosen` page found among the related pages of the prevailing one is kept, and the comment justifies this by saying that the related pages were weighed already. That holds for a detected page when a score is given, but not for the fallback, which `ChooseCodepage` returns before it scores anything. In a cp1252 run with cp1250 as the fallback, a short undecided file is read as cp1250 merely because the two pages are related. It should follow cp1252 instead.

The third weakness is that the prevailing page is returned without any weighing. A short cp866 file in a cp1251 project, which the detector takes for a Western page, is forced to cp1251 even when the caller supplied a score that could recognise the DOS decoding. A detected page gets that comparison, and the borrowed page deserves it at least as much, because it did not come from the file's own bytes at all.

Finally, nothing checks whether the borrowed page can represent the bytes. Suppose shift_jis prevails and a short file contains the bytes 63 61 66 E9 20, which spell "café" and a space in cp1252. If the detector is unsure and the fallback is cp1252, the present code returns shift_jis. There E9 is a lead byte and 20 is not a valid trail byte, so `ConvertToUtf8` writes U+FFFD and the letter is lost. The new code sees the replacement character, finds that cp1252 decodes the same bytes cleanly, and returns cp1252.

I separate the detector's finding from the fallback in a helper, `DecideCodepage`, which returns an empty string when the detector is unsure. `DetectCodepage` already uses that convention, so a struct or an optional would add a second way of saying the same thing. Comparing the result of `ChooseCodepage` with `fallback` would not work, because the detector may genuinely find the page that also happens to be the fallback, and such a file must still be counted.

The scoring loop moves into `WeighRelated`, so a detected page and a prevailing page go through the same comparison. A related page still replaces the starting page only when it scores strictly higher, so a tie keeps the page we began with. Without a score the helper returns its argument, which means that a run without scoring still borrows the prevailing page itself.

`ChooseCodepage` keeps its results. It returns the fallback when `detect` is false or the detector is unsure, and otherwise the detected page or the better-scoring related one. This matters because the form resolver calls it directly, and the readers of text files and resource scripts call it when they have no run. Only callers that pass a run see different choices.

The decoding check needs some care. `ConvertToUtf8` leaves the bytes unchanged for an empty or unknown code page, so searching its output for U+FFFD would wrongly report success for such a fallback. `DecodesFully` therefore rejects those names first. The prevailing page also gives way only when the file's own page does better: if neither decodes cleanly, the run's page is still taken, as it is today for a short file of another script.

A detected page equal or related to the prevailing one still stays for a short file, so a DOS file with a few accents in a Windows project keeps its page. Before the first decided file nothing prevails, and the file's own page is returned, which is what `ChooseCodepage` would give. The class comment in the header speaks of files with too few bytes; it remains true but does not mention long undecided ones, so the comments in `Choose` state that case.

The extra cost is limited to files left open while some page prevails and whose detected page is not related to it. Such a file is converted once for the check, and a second time only if the prevailing page fails it. With a score, the weighing adds a conversion for the starting page and one for each related page. Most files of a run are probably decided or already in the prevailing script, so I see no reason to cache decodings.

Tests should pin down that a long undecided file leaves `Prevailing()` unchanged and takes the prevailing page, and that it gets the fallback in a fresh run. A stub score that favours one particular decoding can check that a borrowed page is weighed against its related pages. The shift_jis example covers the decoding check, and the same bytes with an empty fallback should still give shift_jis. Whether the detector stays unsure on a given sample has to be checked with `DetectCodepage` first, because these cases depend on it. The existing expectations for a Cyrillic word after a Russian file should hold as they are.

@@ -1,4 +1,5 @@
-// Code page detection with uchardet, limited to code pages that legacy sources use.
+// Code page detection with uchardet, limited to code pages that legacy sources use, and the
+// choice of a page for the files of a run that the detector leaves open.
 #include "base/EncodingDetect.h"
 
 #include "base/Encoding.h"
@@ -47,9 +48,51 @@
 // Fewer bytes beyond ASCII than this leave the detector guessing: a word or two.
 constexpr size_t MinDecidingBytes = 32;
 
+// U+FFFD in UTF-8: what ConvertToUtf8 writes for a byte the code page does not have.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 size_t NonAsciiBytes(std::string_view bytes) {
     return static_cast<size_t>(std::count_if(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// Whether codepage has a character for everything in bytes. An empty or unknown code page
+// has none: ConvertToUtf8 would hand the bytes back unchanged.
+bool DecodesFully(std::string_view bytes, const std::string& codepage) {
+    if (codepage.empty() || !CodeSetKnown(codepage)) return false;
+    return ConvertToUtf8(bytes, codepage).find(ReplacementCharacter) == std::string::npos;
+}
+
+// Whether page is codepage itself or one of the pages weighed against it.
+bool IsSameOrRelated(const std::string& page, const std::string& codepage) {
+    if (page == codepage) return true;
+    const std::vector<std::string> related = RelatedCodepages(codepage);
+    return std::find(related.begin(), related.end(), page) != related.end();
+}
+
+// codepage, or the related page whose decoding of bytes scores highest when that is higher
+// than codepage's own score; without score always codepage.
+std::string WeighRelated(std::string_view bytes, const std::string& codepage,
+                         const TDecodingScore& score) {
+    if (!score) return codepage;
+    std::string chosen = codepage;
+    int best = score(ConvertToUtf8(bytes, codepage));
+    for (const std::string& other : RelatedCodepages(codepage)) {
+        const int points = score(ConvertToUtf8(bytes, other));
+        if (points > best) {
+            best = points;
+            chosen = other;
+        }
+    }
+    return chosen;
+}
+
+// The detected page after weighing its related ones; empty when the detector is unsure, so
+// that a finding can be told from a fallback.
+std::string DecideCodepage(std::string_view bytes, const TDecodingScore& score) {
+    const std::string detected = DetectCodepage(bytes);
+    if (detected.empty()) return {};
+    return WeighRelated(bytes, detected, score);
 }
 
 } // namespace
@@ -88,36 +131,30 @@
 std::string ChooseCodepage(std::string_view bytes, const std::string& fallback, bool detect,
                            const TDecodingScore& score) {
     if (!detect) return fallback;
-    std::string chosen = DetectCodepage(bytes);
-    if (chosen.empty()) return fallback;
-    if (!score) return chosen;
-    int best = score(ConvertToUtf8(bytes, chosen));
-    for (const std::string& other : RelatedCodepages(chosen)) {
-        const int points = score(ConvertToUtf8(bytes, other));
-        if (points > best) {
-            best = points;
-            chosen = other;
-        }
-    }
-    return chosen;
+    const std::string decided = DecideCodepage(bytes, score);
+    return decided.empty() ? fallback : decided;
 }
 
 std::string TRunCodepages::Choose(std::string_view bytes, const std::string& fallback, bool detect,
                                   const TDecodingScore& score) {
     if (!detect) return fallback;
-    const std::string chosen = ChooseCodepage(bytes, fallback, detect, score);
-    if (NonAsciiBytes(bytes) >= MinDecidingBytes) {
-        ++FCounts[chosen];
-        return chosen;
+    const std::string decided = DecideCodepage(bytes, score);
+    // Only a finding counts: a long file the detector is unsure of says nothing about the run.
+    if (!decided.empty() && NonAsciiBytes(bytes) >= MinDecidingBytes) {
+        ++FCounts[decided];
+        return decided;
     }
-    // A page of the prevailing one's script stays: the related pages were weighed already
-    // (a DOS file with a few accents in a Windows project).
+    const std::string own = decided.empty() ? fallback : decided;
     const std::string prevailing = Prevailing();
-    const std::vector<std::string> related = RelatedCodepages(prevailing);
-    if (prevailing.empty() || chosen == prevailing ||
-        std::find(related.begin(), related.end(), chosen) != related.end())
-        return chosen;
-    return prevailing;
+    if (prevailing.empty()) return own;
+    // A detected page of the prevailing one's script stays (a DOS file with a few accents in
+    // a Windows project). The fallback does not: nothing in the file speaks for it.
+    if (!decided.empty() && IsSameOrRelated(decided, prevailing)) return decided;
+    // The file follows the run, unless that loses characters which its own page has (an
+    // accented word in a Japanese project).
+    const std::string followed = WeighRelated(bytes, prevailing, score);
+    if (!DecodesFully(bytes, followed) && DecodesFully(bytes, own)) return own;
+    return followed;
 }
 
 std::string TRunCodepages::Prevailing() const {
